window_bench compares the program's window with a bare Qt window for start-up time, but it says nothing about the memory a freshly started window holds. A change that makes every start heavier in memory but no slower therefore goes unseen. Add a `window_bench memory [REPEATS]` mode that starts both windows alternately and prints the resident and the anonymous memory of each at its first paint. Print one line per run, then the medians and how much more the program's window holds. The lines that `startup` prints, and what its times measure, must stay as they are.

The start-up benchmark already has most of what a memory comparison needs. It starts its own executable as the program's window and as a bare window, alternately, and each child ends right after its first paint. The only thing a child reports is one number, the `MonotonicNs()` value at that moment. `StartOnce` turns this number into milliseconds, and whatever else the child knows about itself is lost when it exits.

That leaves a gap in what the bench can notice. A table allocated at start-up or a picture decoded early can add megabytes and still cost only a few milliseconds, which disappear in the spread of the timed runs. The first paint is a good moment to compare memory, because both windows have then done the same job: they exist and have been drawn once. The bare window's share is what Qt itself costs, and the rest belongs to the program.

The first question is who should read the figure. The parent already calls `waitpid`, so `wait4` with its `ru_maxrss` looks tempting. I decide against it, because that value is a peak over the life of the child, not the memory held at the first paint. On Linux it can also carry over the resident size from before the exec, and with `posix_spawn` that may be the parent's. The child can read its own figures at exactly the right moment, so the child should report them.

The source is `/proc/self/status`, which has named fields in kB. `VmRSS` is everything resident, including the pages of shared libraries that both windows map. `RssAnon` is the part that comes from no file, mainly the heap, the stacks and written data. I want both: the resident size is what people see in a process list, while the anonymous part shows more directly what the program allocates. The kernel may keep these counters slightly approximate, but that hardly matters for a comparison printed in MiB.

`ReadProcessMemory` reads the file word by word and takes the number after each of the two keys. This is the same plain stream reading that the bench already uses for the scheduler's figures. A key that is missing leaves its field at 0. A running process with a window cannot hold 0 kB, so 0 serves as the sign that the system gave no figure, and `Told()` expresses that.

In `FirstPaint` the order matters. The moment has to be taken before the memory is read, because opening and parsing a proc file takes time that would otherwise count as start-up time. So the lambda stores `MonotonicNs()` first, reads the memory next, and then writes all three numbers on one line. The flush and the immediate exit stay where they are.

On the parent's side, `StartOnce` keeps its convention of returning milliseconds, or -1 on failure, and gains an output parameter for the memory. Returning a structure instead would mean touching each failure return for no gain. The parsing continues with `strtoull`, using its end pointer to move from one number to the next. If the child printed nothing, the end pointer stays at the start of the empty text and all three values are 0. The existing `painted <= started` check then still reports the failure.

Here is an example. The parent notes 5000000000000 ns as the start, and the child is painted at 5000250000000 ns. Today the child prints just that one number, and `StartOnce` returns 250.00 ms. With the new line the child prints `5000250000000 81920 20480`. `StartOnce` still returns 250.00 ms, and the caller also receives 81920 kB resident and 20480 kB anonymous, which are 80.00 and 20.00 MiB.

Suppose the bare window of the same pair reports 61440 and 10240 kB. The run line then shows 60.00 and 10.00 MiB for it. If this is the only pair, the summary says that the program's window holds 20.00 MiB more resident memory and 10.00 MiB more anonymous memory. For memory I prefer a difference to a ratio. The bare window's size depends on the Qt build and its libraries, so a ratio would move with them even when the program allocates the same amount.

The preparation in `Startup` is needed by both modes: resolving `/proc/self/exe`, making the program directory with its language file, and the first unmeasured run of each window. Copying it would let the two modes drift apart, so it moves into a small class, `WindowStarter`. The class also owns the `QTemporaryDir`, and that lifetime is important. The directory must outlast every child, and the configuration written by the unmeasured run must still be there for the measured ones.

I keep a separate mode instead of adding columns to the `startup` lines. The bench has a script that prints a table from its output, and that script probably picks values by name or position. With a mode of its own, every line of `startup` keeps its text and order, and nobody who reads those lines has to change anything. The price is that measuring both needs two sets of starts, which is acceptable for a program run by hand or from a script.

The failure cases stay close to today's. A directory that cannot be prepared and a start that fails give the same messages as before and end with 1. The results of the unmeasured runs are still ignored, so a failure there shows up at the first measured pair. The only new failure is a system that reports no memory figures. It ends the `memory` mode with its own message, but it must not affect `startup`, so the `Told()` check sits in `Memory` alone and not in `StartPair`.

`REPEATS` is handled as in `startup`: a number below 1 is raised to 1, so the medians always have a value to work with. The default is 5 here instead of 15. I expect the memory at the first paint to vary much less between runs than the time does, because it depends mainly on what is allocated and little on what else the machine is doing. Anyone who sees more spread can ask for more runs.

The bench is not a test, so what should be pinned down is best checked by running it. `memory 1` should print one run line and one summary line with the same values, and each `more` figure should be the difference of the two before it, apart from rounding. `startup 1` should print its run line and its summary in the format it has now. The usage text and the description at the top of the program both have to name the new mode, otherwise nobody finds it.

@@ -25,6 +25,11 @@
 //    to the first painted window: each run, min and median, and the ratio.
 //    The program runs in a directory of its own made before the first run,
 //    holding its language file and, after that run, its configuration.
+//  window_bench memory [REPEATS]
+//    Starts the two windows as startup does and prints the memory each holds
+//    at its first paint, in MiB: all that is resident, and the anonymous part
+//    of it (heap, stacks and written data, without the files mapped). Each
+//    run, the medians, and how much more the program's window holds.
 //
 // Run it on the offscreen platform (QT_QPA_PLATFORM=offscreen) so that it
 // needs no display; bench/run.sh runs both and prints the table.
@@ -90,6 +95,25 @@
   uint64_t waitNs = 0;
   in >> cpu.runNs >> waitNs >> cpu.runs;
   return cpu;
+}
+
+// The memory this process holds now, as the kernel counts it.
+struct ProcessMemory {
+  uint64_t residentKb = 0;
+  uint64_t anonymousKb = 0;  // the resident part that comes from no file
+  // No running process holds nothing: a 0 is a figure the system did not give.
+  bool Told() const { return residentKb > 0 && anonymousKb > 0; }
+};
+
+ProcessMemory ReadProcessMemory() {
+  std::ifstream in("/proc/self/status");
+  ProcessMemory memory;
+  std::string word;
+  while (in >> word) {
+    if (word == "VmRSS:") in >> memory.residentKb;
+    if (word == "RssAnon:") in >> memory.anonymousKb;
+  }
+  return memory;
 }
 
 // The bare peer: a window with a caption and a few labels, nothing more.
@@ -269,7 +293,8 @@
   return 0;
 }
 
-// Prints the moment the first paint of the window is over, then ends at once.
+// Prints the moment the first paint of the window is over and the memory the
+// process holds then (resident and anonymous, in kB), and ends at once.
 class FirstPaint : public QObject {
  public:
   explicit FirstPaint(QWidget* window) : window_(window) {}
@@ -280,7 +305,13 @@
       // The paint of the whole window runs in this turn of the event loop;
       // the next turn comes after it.
       QTimer::singleShot(0, [] {
-        std::printf("%llu\n", static_cast<unsigned long long>(MonotonicNs()));
+        // The moment first: reading the memory takes time of its own.
+        const uint64_t painted = MonotonicNs();
+        const ProcessMemory memory = ReadProcessMemory();
+        const std::string line = std::to_string(painted) + " " +
+                                 std::to_string(memory.residentKb) + " " +
+                                 std::to_string(memory.anonymousKb);
+        std::puts(line.c_str());
         std::fflush(stdout);
         std::_Exit(0);
       });
@@ -313,7 +344,10 @@
   return QApplication::exec();
 }
 
-double StartOnce(const char* self, const char* kind, const std::string& programDir) {
+// The milliseconds from the start of the process to its first painted window,
+// and in `memory` what it held then; -1 when the start failed.
+double StartOnce(const char* self, const char* kind, const std::string& programDir,
+                 ProcessMemory& memory) {
   int out[2];
   if (::pipe(out) != 0) return -1;
   posix_spawn_file_actions_t actions;
@@ -338,7 +372,10 @@
   ::close(out[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  const uint64_t painted = std::strtoull(text.c_str(), nullptr, 10);
+  char* rest = nullptr;
+  const uint64_t painted = std::strtoull(text.c_str(), &rest, 10);
+  memory.residentKb = std::strtoull(rest, &rest, 10);
+  memory.anonymousKb = std::strtoull(rest, nullptr, 10);
   if (painted <= started) return -1;
   return static_cast<double>(painted - started) / 1e6;
 }
@@ -349,39 +386,96 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// What one started window told of itself at its first paint.
+struct StartFigures {
+  double ms = 0;  // since the start of its process
+  ProcessMemory memory;
+};
+
+// Starts this executable again as the program's window and as the bare one.
+// The program's directory lasts as long as the starter.
+class WindowStarter {
+ public:
+  // Makes the program's own directory before anything is measured. The first,
+  // unmeasured run writes its configuration there, so the measured runs start
+  // as the tool usually does: with its settings saved by an earlier run.
+  // False, with the reason printed, when the directory cannot be made.
+  bool Prepare() {
+    char path[4096];
+    const ssize_t len = ::readlink(self_.c_str(), path, sizeof path);
+    if (len > 0) self_.assign(path, static_cast<size_t>(len));
+    const QString binDir = QFileInfo(QString::fromLocal8Bit(self_.c_str())).absolutePath();
+    if (!programDir_.isValid() || !PrepareProgramDir(binDir, programDir_)) {
+      std::fprintf(stderr, "window_bench: cannot prepare a program directory\n");
+      return false;
+    }
+    // One run of each first, unmeasured: the files are then in the page cache.
+    const std::string dir = programDir_.path().toStdString();
+    ProcessMemory unused;
+    StartOnce(self_.c_str(), "pellator", dir, unused);
+    StartOnce(self_.c_str(), "bare", dir, unused);
+    return true;
+  }
+
+  // One measured start of each window; false, with a message, when one failed.
+  bool StartPair(StartFigures& tool, StartFigures& bare) const {
+    const std::string dir = programDir_.path().toStdString();
+    tool.ms = StartOnce(self_.c_str(), "pellator", dir, tool.memory);
+    bare.ms = StartOnce(self_.c_str(), "bare", dir, bare.memory);
+    if (tool.ms < 0 || bare.ms < 0) {
+      std::fprintf(stderr, "window_bench: a start failed\n");
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  std::string self_ = "/proc/self/exe";
+  QTemporaryDir programDir_;
+};
+
+// The memory of the program's window at its first paint, against the bare one.
+int Memory(int argc, char** argv) {
+  const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  WindowStarter starter;
+  if (!starter.Prepare()) return 1;
+  std::vector<double> tool, bare, toolAnon, bareAnon;
+  for (int i = 0; i < repeats; ++i) {
+    StartFigures t, b;
+    if (!starter.StartPair(t, b)) return 1;
+    if (!t.memory.Told() || !b.memory.Told()) {
+      std::fprintf(stderr, "window_bench: the system gives no memory figures\n");
+      return 1;
+    }
+    tool.push_back(static_cast<double>(t.memory.residentKb) / 1024);
+    bare.push_back(static_cast<double>(b.memory.residentKb) / 1024);
+    toolAnon.push_back(static_cast<double>(t.memory.anonymousKb) / 1024);
+    bareAnon.push_back(static_cast<double>(b.memory.anonymousKb) / 1024);
+    std::printf("memory run %d tool_mib %.2f bare_mib %.2f tool_anon_mib %.2f bare_anon_mib %.2f\n",
+                i + 1, tool.back(), bare.back(), toolAnon.back(), bareAnon.back());
+  }
+  // The difference, not a ratio: the bare window's share is that of Qt and
+  // its libraries, and a ratio would move with them.
+  std::printf(
+      "memory median resident_mib tool %.2f bare %.2f more %.2f "
+      "anon_mib tool %.2f bare %.2f more %.2f\n",
+      Median(tool), Median(bare), Median(tool) - Median(bare), Median(toolAnon), Median(bareAnon),
+      Median(toolAnon) - Median(bareAnon));
+  return 0;
+}
+
 int Startup(int argc, char** argv) {
   const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
-  const char* self = "/proc/self/exe";
-  char path[4096];
-  const ssize_t len = ::readlink(self, path, sizeof path - 1);
-  if (len > 0) {
-    path[len] = 0;
-    self = path;
-  }
-  // The program's own directory, made before anything is timed. The first,
-  // unmeasured run writes its configuration there, so the timed runs start
-  // as the tool usually does: with its settings saved by an earlier run.
-  QTemporaryDir programDir;
-  if (!programDir.isValid() ||
-      !PrepareProgramDir(QFileInfo(QString::fromLocal8Bit(self)).absolutePath(), programDir)) {
-    std::fprintf(stderr, "window_bench: cannot prepare a program directory\n");
-    return 1;
-  }
-  const std::string dir = programDir.path().toStdString();
-  // One run of each first, unmeasured: the files are then in the page cache.
-  StartOnce(self, "pellator", dir);
-  StartOnce(self, "bare", dir);
+  WindowStarter starter;
+  if (!starter.Prepare()) return 1;
   std::vector<double> tool, bare;
   for (int i = 0; i < repeats; ++i) {
-    const double t = StartOnce(self, "pellator", dir);
-    const double b = StartOnce(self, "bare", dir);
-    if (t < 0 || b < 0) {
-      std::fprintf(stderr, "window_bench: a start failed\n");
-      return 1;
-    }
-    tool.push_back(t);
-    bare.push_back(b);
-    std::printf("startup run %d pellator_ms %.2f bare_ms %.2f ratio %.3f\n", i + 1, t, b, t / b);
+    StartFigures t, b;
+    if (!starter.StartPair(t, b)) return 1;
+    tool.push_back(t.ms);
+    bare.push_back(b.ms);
+    std::printf("startup run %d pellator_ms %.2f bare_ms %.2f ratio %.3f\n", i + 1, t.ms, b.ms,
+                t.ms / b.ms);
   }
   // The ratios of the minimums and of the medians: a ratio per pair would
   // mostly show what else the machine was doing at that moment.
@@ -401,6 +495,7 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "poll") return Poll(argc, argv);
   if (mode == "startup") return Startup(argc, argv);
+  if (mode == "memory") return Memory(argc, argv);
   if (mode == "redraw") return Redraw(argc, argv);
   if (mode == "startup-child" && argc > 2) return StartupChild(argc, argv);
   std::fprintf(
@@ -408,6 +503,7 @@
       "usage: window_bench poll pellator|monitor|monitor-full|trend|trend-day|bare PORT SECONDS "
       "[PERIOD_MS]\n"
       "       window_bench redraw [REPEATS]\n"
-      "       window_bench startup [REPEATS]\n");
+      "       window_bench startup [REPEATS]\n"
+      "       window_bench memory [REPEATS]\n");
   return 2;
 }
